ReadPemBlocks finds certificates only under the label "CERTIFICATE". Some older tools write the same contents under "X509 CERTIFICATE" or "X.509 CERTIFICATE", and RFC 7468 describes both labels. Today such a block is passed over without any fault, so a bundle that holds it appears to have fewer certificates, or none.

A request for certificates should also return blocks under these two labels, in text order and under the same fault rules. The three labels should be interchangeable between the begin and end lines of a block. "TRUSTED CERTIFICATE" stays a different type, and requests for other types match exactly their own label as before.

ReadPemBlocks builds one begin string and one end string from the requested type and searches each relevant line for them. For kPemCertificate, the begin string is "-----BEGIN CERTIFICATE-----". The line "-----BEGIN X509 CERTIFICATE-----" does not contain that string, because "X509 " stands between "BEGIN " and "CERTIFICATE". The search returns npos, no block is opened, and the line counts as surrounding text.

A small example shows the effect. Take the three lines "-----BEGIN X509 CERTIFICATE-----", "AQID" and "-----END X509 CERTIFICATE-----", read with kPemCertificate. Under the present lines `opens` is false for each of them and `open` stays false, so the result is an empty list and not a refusal. With the old labels recognised, the first line opens a block, "AQID" is fed to the Base64Reader, the last line closes the block, and the result is one buffer with the bytes 1, 2 and 3.

The caller cannot easily repair this. It receives a list that is valid but too short, with no sign that a block was passed over. It could call the function once per label, but then the blocks of a mixed bundle would come back grouped by label, while the header promises the order of the text. That order probably matters for an imported certificate chain. The equivalence of the labels is also a fact about the PEM format, so it belongs in this reader.

I therefore want a set of markers in place of each single string. A small class, MarkerSet, takes the keyword "BEGIN" or "END" and the type, builds the marker for the type itself, and builds two more when the type equals kPemCertificate. Its StandsIn method answers whether a line holds any of them. The two searches in `takeLine` then keep their shape and their place in the order of checks, and the rest of the state machine needs no knowledge of labels.

A looser match, such as accepting any label that ends in "CERTIFICATE", would take less code but would be wrong. It would also accept "TRUSTED CERTIFICATE", whose contents can carry trust settings after the certificate, and RFC 7468 advises against treating that label as equivalent. A short fixed table of the two old labels is explicit and keeps such blocks out. Key types also get no aliases: the import code passes its own key labels to the same function, and for those the set holds exactly one marker, the same string as today.

The end marker needs a decision of its own. I could remember which label opened the block and accept only the matching end line. In refuse mode, however, an unclosed "X509 CERTIFICATE" block followed by a complete "CERTIFICATE" block would then swallow the second block: its begin line would be fed as base64, its end line would not match, and nothing would ever close. The caller would get an empty list instead of a refusal. If any end marker of the type closes the block, the second end line closes it, and the bad contents are treated as a fault.

That choice also changes one input that uses the current label at the start. With "-----BEGIN CERTIFICATE-----", "AQID" and "-----END X509 CERTIFICATE-----", the present search for `end` returns npos, so the last line goes to `block.Add`. The "-" is not a base64 symbol, `readable` becomes false, and the block stays open to the end of the text. With interchangeable markers the same input yields the bytes 1, 2 and 3. RFC 7468 allows a reader to disregard the label at the end, so this leniency has a basis in the format.

The fault modes deserve attention, because blocks that used to be ignored now take part in them. In refuse mode, a closed "X509 CERTIFICATE" block that is not base64 makes the whole read return nothing, even if a good "CERTIFICATE" block stands beside it. That is what the header already promises for a certificate block. In skip mode, which the trust anchor loading uses, a begin line with any of the three labels restarts the block, so a damaged old-label block costs no other one.

The additional searches should cost little. Each set holds at most three short strings, and base64 lines contain no "-", so a search over such a line finds no candidate to compare further. The markers are built once per call, before the first line is read. Neither old label contains ":", so the header-line check that runs before the end search does not pass over the new end lines by mistake.

Tests should read one block under each of the old labels, and a bundle that mixes all three labels, checking both the contents and the order. They should also cover a begin and an end line with different certificate labels, and a malformed old-label block in both fault modes. Two negative cases matter as well: "TRUSTED CERTIFICATE" must still give an empty list for kPemCertificate, and a request for type "X" must not pick up any certificate block.

@@ -5,9 +5,13 @@
  * and closes the block at the end marker. Base64Reader packs six bits per symbol and writes three
  * bytes per four symbols. Its Finish method checks the padding and writes the one or two bytes
  * left over.
+ *
+ * MarkerSet holds the begin markers or the end markers of the wanted type. A certificate has three
+ * of each, since older software writes other labels for it. Every other type has one of each.
  */
 #include "tls/certificate_pem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -73,11 +77,45 @@
   int m_padding = 0;
 };
 
+// Labels that older software writes for the same contents as "CERTIFICATE" (RFC 7468 §5.1).
+// "TRUSTED CERTIFICATE" is left out on purpose: its contents can hold more than the certificate.
+constexpr std::array<std::string_view, 2> kOldCertificateLabels = {"X509 CERTIFICATE", "X.509 CERTIFICATE"};
+
+// The begin markers or the end markers of a block type, one for each label that stands for it.
+class MarkerSet {
+ public:
+  // `keyword` is "BEGIN" or "END".
+  MarkerSet(std::string_view keyword, std::string_view type) {
+    Add(keyword, type);
+    if (type != kPemCertificate) return;
+    for (const std::string_view label : kOldCertificateLabels) Add(keyword, label);
+  }
+
+  // Whether the line holds one of the markers, with or without other text around it.
+  bool StandsIn(std::string_view line) const {
+    return std::any_of(m_markers.begin(), m_markers.end(), [line](const std::string& marker) {
+      return line.find(marker) != std::string_view::npos;
+    });
+  }
+
+ private:
+  void Add(std::string_view keyword, std::string_view label) {
+    std::string marker = "-----";
+    marker += keyword;
+    marker += ' ';
+    marker += label;
+    marker += "-----";
+    m_markers.push_back(std::move(marker));
+  }
+
+  std::vector<std::string> m_markers;
+};
+
 }  // namespace
 
 std::optional<std::vector<SecretBuffer>> ReadPemBlocks(std::string_view text, std::string_view type, PemFaults faults) {
-  const std::string begin = "-----BEGIN " + std::string(type) + "-----";
-  const std::string end = "-----END " + std::string(type) + "-----";
+  const MarkerSet begins("BEGIN", type);
+  const MarkerSet ends("END", type);
   std::vector<SecretBuffer> blocks;
   Base64Reader block;
   bool open = false;  // `block` is being read
@@ -88,7 +126,7 @@
     // drops one never closed. In refuse mode a begin line inside a block is fed as base64 and
     // fails it.
     if (!open || skips) {
-      const bool opens = line.find(begin) != std::string_view::npos;
+      const bool opens = begins.StandsIn(line);
       if (opens) {
         block = Base64Reader();
         open = readable = true;
@@ -97,7 +135,10 @@
     }
     // Header lines inside a block are passed over before the end marker is looked for.
     if (line.find(':') != std::string_view::npos) return true;
-    if (line.find(end) == std::string_view::npos) {
+    // Any end marker of the type closes the block, whichever label opened it. RFC 7468 §2 lets a
+    // reader disregard the label at the end. A block that is never closed then still meets the end
+    // of the next one, and counts as a fault there.
+    if (!ends.StandsIn(line)) {
       readable = block.Add(line) && readable;
       return true;
     }
